The frequency fit sums the squared error over the whole sample block for every candidate, even after the candidate has clearly lost to the best one so far. Let the search give up on such candidates early, with the same fitted frequencies and fit_error results.

fit_frequency keeps a candidate only if its error is strictly below best, yet fit_error knows nothing of best and always runs to the last sample. Each d * d is zero or positive, so the running sum never falls. Once it reaches best, the remaining samples cannot change the verdict, and the work on them is wasted. The display polling runs this fit for its channels, so the waste probably recurs for as long as the scope is in use.

I want the summing loop to accept a limit and return as soon as the sum reaches it. The public fit_error has to keep its two arguments and its full sum, so the loop moves into a file-local fit_error_within, and fit_error calls that with HUGE_VAL, which a finite sum never reaches. Copying the loop into the search would also work, but then the sine model would exist twice and could drift apart. Both searches pass their current best, so the starting thresholds act as limits from the first candidate on.

The comparison must be >=, to match the strict e < best. Take the fine search with best at 10000 and a candidate whose differences are 60, -80 and 10. Today the sum is 10100 and the candidate is rejected. With the limit, the loop returns 10000 after the second sample, and 10000 < 10000 is false, so the candidate is rejected as well. With differences 60, -70 and 10 the sum is 8600, the limit is never reached, and the candidate wins with the same error as today.

A value returned early is only a partial sum, which is safe because the search discards it and never stores it in best. Ties still go to the earlier candidate. A test should pin down that fit_error still returns the full sum for a badly matching frequency, even one above the search thresholds, and that the fitted frequencies stay the same for clean tones and for blocks where no candidate gets under the threshold.

@@ -94,7 +94,11 @@
     return {band_centre[b - 1], band_centre[b + 1]};
 }
 
-double fit_error(const new_samples& s, double f) {
+namespace {
+
+// The squared error of fit_error, given up once it reaches limit: the sum never falls, so such a
+// candidate can't come in below the limit any more. The result is then only a partial sum.
+double fit_error_within(const new_samples& s, double f, double limit) {
     // The model's sine by rotation from one sample to the next (one sin and
     // cos per candidate, not per sample), made a whole number by truncation
     // toward zero both ways.
@@ -107,6 +111,7 @@
     for (std::int16_t sample : s.samples) {
         double d = sample - static_cast<int>(sin_t * s.sign * s.peak);
         error += d * d;
+        if (error >= limit) return error;
         // Both products need the old sine and cosine, so sin_t is replaced only after cos_t has
         // been computed.
         double next_sin = sin_t * cos_step + cos_t * sin_step;
@@ -116,6 +121,11 @@
     return error;
 }
 
+}  // namespace
+
+// No limit here: callers get the sum over the whole block.
+double fit_error(const new_samples& s, double f) { return fit_error_within(s, f, HUGE_VAL); }
+
 double fit_frequency(const new_samples& s, double coarse) {
     search_range r = fit_range(coarse);
     double frequency = coarse;
@@ -123,7 +133,7 @@
     // Hz the range is 25..31, the first candidate would be 35, and only the fine search runs.
     double best = coarse_start_error;
     for (int f = r.low + coarse_step; f < r.high; f += coarse_step) {
-        double e = fit_error(s, f);
+        double e = fit_error_within(s, f, best);
         if (e < best) {
             best = e;
             frequency = f;
@@ -134,7 +144,7 @@
     // itself included, comes in under 10000.
     best = fine_start_error;
     for (int f = centre - fine_reach; f <= centre + fine_reach; ++f) {
-        double e = fit_error(s, f);
+        double e = fit_error_within(s, f, best);
         if (e < best) {
             best = e;
             frequency = f;
